A sound that the mixer cannot play fails silently. If its descriptor gives an unsupported sample size, zero channels or a zero rate, if the item is too big, if memory runs out, if the media library refuses the conversion, or if no samples result, PlaySound just returns -1. Whoever maintains the sound tables or packs cannot tell which sound is at fault, or why. We want a warning on stderr that names the sound, its format, its item size and the reason. It should appear at most once a run for each sound. Return values must stay as they are.

ConvertSample turns a pack item into output samples, and it has several ways to give up. It returns null for a sample size other than 8 or 16 bits, for a zero frame or rate, for a negative item size, when SDL_BuildAudioCVT refuses the format, when the buffer would pass kMaxSoundBuffer, when malloc fails and when SDL_ConvertAudio fails. None of these paths says anything, so seven different causes collapse into one null pointer.

PlaySound then turns a missing voice into -1, and it gives the same -1 when the voice exists but its pcm->count is 0. Callers commonly start effects without looking at the result; the campaign screen and the frame step both do so. A wrong descriptor or a bad pack item therefore shows up only as a sound that is not heard, and nobody can tell it from a muted game.

The reason is known only at the point of failure, so that is where I want to report it. Passing a fault code back through the voice creation code would make the functions in between carry something they do not use. A helper that takes the sample and a printf-style fault text can be called just before each existing return, and the control flow stays as it is.

The sample already holds what the message needs. Its desc gives the name, channels, bits and rate, and itemSize gives the size of the item. WarnUnplayable prints all of these in front of the fault, so the individual fault texts need not repeat them. The name goes through CopyName, because the 13-byte field need not contain a terminating zero and printing it directly could read past its end. The item size is printed as u32, so an item whose size went negative in the i32 field is shown with its real size.

Repetition is the main hazard. Effects are requested again and again, and a failed conversion is attempted afresh on the next request, so an unconditional message could flood stderr. The warning for a failed device open already solves this with the gOpenWarned flag. One flag for all sounds would hide the second broken sound behind the first, so I keep a list of the sample keys that have already been reported. It cannot live in the SoundSample, because a sample left without voices is probably freed as soon as the play fails. A linear search is enough, since only broken sounds enter the list.

The limit is one warning per sound, not one per sound and fault. If a sound first fails because memory is short and later for another reason, only the first reason is printed. I accept that, because most of these faults are fixed properties of the descriptor or the item and will be the same on the next attempt. The list lasts for the whole run, which matches how the open warning behaves.

The combined conditions have to be split for the texts to be useful. Zero channels, a zero rate and a negative item size each get their own check. The frame is zero exactly when the channel count is zero, because the sample size is 8 or 16 bits by then, so the frame test can report missing channels. The same inputs are refused as before.

The size limit needs more care. Today one condition covers both a huge item and a long start delay, and these have different culprits: the pack in one case, the caller's start time in the other. I first test body times multiplier alone and report the item if that passes the limit. Only then do I apply the existing condition with the delay included, so a failure there must come from the delay. The product in the first test cannot overflow, since body is below 2^31 and the multiplier comes from an int. The existing condition still compares delay + body with the limit before it multiplies. Taken together, the two tests refuse exactly what the single one refuses.

Take a descriptor named laytr61m.raw with 1 channel, 12 bits and rate 11025, and a pack item of 4000 bytes. Under the present lines the bits test returns null, PlaySound returns -1 and nothing is printed. Under the new lines the result is still -1, but stderr gets "Warning: Unable to play sound laytr61m.raw (channels 1, bits 12, rate 11025, 4000 bytes): only 8 and 16 bits per sample can be played". A second play of the same sound returns -1 without another line.

For the limit, take an 8-bit item of 200000000 bytes and a conversion multiplier of 2. The converted size is 400000000 bytes, and kMaxSoundBuffer is 256 << 20, which is 268435456. Both versions refuse it before allocating anything, but the new text gives both numbers, so it is clear how far over the limit the item is. For the two media library failures I add the text of SDL_GetError after a fixed phrase. The phrase tells the two steps apart and still makes sense if the library leaves its error text empty.

An empty result is handled in PlaySound, because the conversion itself succeeds there. The warning has to come before EndVoice, since ending the voice can free the sample that the message reads. The comment above ConvertSample also needs adjusting, because it describes a silent null and does not mention a failed conversion.

A test should capture stderr, play a sound with 12 bits twice, and expect -1 both times with a single line that contains the name and the reason. A second broken sound should get its own line, which pins down that the limit is per sound. An empty item played without a delay should produce the no-samples text. A valid 8-bit or 16-bit sound should print nothing. Because the list is never cleared, each such test needs a sound name that no earlier test in the same process has already broken.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/data_pack.h"
 #include "engine/engine_state.h"
@@ -59,6 +61,10 @@
 bool gDeviceOpen = false;
 bool gOpenWarned = false;
 
+// Keys of the sounds already warned about: a sound that cannot be played may
+// be asked for again and again, but is told of once a run.
+std::vector<u32> gWarnedSounds;
+
 // The process that last opened the media library's audio device (0: none).
 pid_t gAudioProcess = 0;
 
@@ -94,6 +100,26 @@
 void CopyName(const SoundDesc* sound, char out[sizeof(SoundDesc::name) + 1]) {
   memcpy(out, sound->name, sizeof sound->name);
   out[sizeof sound->name] = '\0';
+}
+
+// Tells on stderr why a sound cannot be played, with the format of its
+// descriptor and the size of its pack item; only the first fault of a sound.
+__attribute__((format(printf, 2, 3)))
+void WarnUnplayable(const SoundSample* sample, const char* format, ...) {
+  for (u32 key : gWarnedSounds) {
+    if (key == sample->key) return;
+  }
+  gWarnedSounds.push_back(sample->key);
+  char fault[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(fault, sizeof fault, format, args);
+  va_end(args);
+  const SoundDesc& d = sample->desc;
+  char name[sizeof(SoundDesc::name) + 1];
+  CopyName(&d, name);
+  fprintf(stderr, "Warning: Unable to play sound %s (channels %d, bits %d, rate %d, %u bytes): %s\n", name,
+          d.channels, d.bits, d.rate, static_cast<u32>(sample->itemSize), fault);
 }
 
 SoundSample* FindSample(u32 primary, u32 alternate) {
@@ -164,13 +190,28 @@
 }
 
 // Reads the sample's item after delayMs of silence and converts it to the
-// output format; null when the format or the size cannot be handled.
+// output format; null, after a warning, when the format or the size cannot be
+// handled or the conversion fails.
 SoundPcm* ConvertSample(const SoundSample* sample, u32 delayMs) {
   const SoundDesc& d = sample->desc;
   u32 rate = d.rate;
-  if (d.bits != 8 && d.bits != 16) return nullptr;
+  if (d.bits != 8 && d.bits != 16) {
+    WarnUnplayable(sample, "only 8 and 16 bits per sample can be played");
+    return nullptr;
+  }
   u32 frame = static_cast<u32>(d.channels) * (d.bits / 8);
-  if (frame == 0 || rate == 0 || sample->itemSize < 0) return nullptr;
+  if (frame == 0) {
+    WarnUnplayable(sample, "it has no channels");
+    return nullptr;
+  }
+  if (rate == 0) {
+    WarnUnplayable(sample, "its rate is 0");
+    return nullptr;
+  }
+  if (sample->itemSize < 0) {
+    WarnUnplayable(sample, "the pack item is too big");
+    return nullptr;
+  }
   u64 delay = static_cast<u64>(d.channels) * rate * (d.bits / 8) * delayMs / 1000;
   delay &= ~u64(1);
   delay -= delay % frame;
@@ -178,13 +219,27 @@
   SDL_AudioCVT cvt;
   Uint16 format = d.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   if (SDL_BuildAudioCVT(&cvt, format, d.channels, static_cast<int>(rate), AUDIO_S16SYS, 1, SOUND_OUTPUT_RATE) < 0) {
+    WarnUnplayable(sample, "no conversion to the output format: %s", SDL_GetError());
     return nullptr;
   }
   u64 multiplier = cvt.len_mult > 0 ? static_cast<u64>(cvt.len_mult) : 1;
-  if (delay + body > kMaxSoundBuffer || (delay + body) * multiplier > kMaxSoundBuffer) return nullptr;
+  if (body * multiplier > kMaxSoundBuffer) {
+    WarnUnplayable(sample, "converting it takes %llu bytes, more than the limit of %llu",
+                   static_cast<unsigned long long>(body * multiplier),
+                   static_cast<unsigned long long>(kMaxSoundBuffer));
+    return nullptr;
+  }
+  // The item alone fits, so what is too long here is the silence before it.
+  if (delay + body > kMaxSoundBuffer || (delay + body) * multiplier > kMaxSoundBuffer) {
+    WarnUnplayable(sample, "a start delay of %u ms is too long", delayMs);
+    return nullptr;
+  }
   u64 bytes = (delay + body) * multiplier;
   u8* buffer = static_cast<u8*>(malloc(bytes > 0 ? bytes : 1));
-  if (!buffer) return nullptr;
+  if (!buffer) {
+    WarnUnplayable(sample, "no memory for %llu bytes", static_cast<unsigned long long>(bytes));
+    return nullptr;
+  }
   memset(buffer, d.bits == 8 ? 0x80 : 0, delay);
   if (body > 0) {
     PushPackPosition();
@@ -196,6 +251,7 @@
   cvt.buf = buffer;
   cvt.len = static_cast<int>(delay + body - body % frame);
   if (SDL_ConvertAudio(&cvt) < 0) {
+    WarnUnplayable(sample, "the conversion failed: %s", SDL_GetError());
     free(buffer);
     return nullptr;
   }
@@ -302,7 +358,9 @@
   SoundVoice* voice = CreateVoice(sound, delayMs);
   if (!voice) return -1;
   if (voice->pcm->count == 0) {
-    // Nothing to mix: the mixer only ever sees voices with samples.
+    // Nothing to mix: the mixer only ever sees voices with samples. The
+    // warning comes first, as ending the voice may free its sample.
+    WarnUnplayable(voice->sample, "it has no samples after conversion");
     EndVoice(voice);
     return -1;
   }
